Reading a remote SFTP file in small pieces is slow. Each read goes to the server as its own request, so a caller that asks for 4 KiB at a time waits for a full round trip per 4 KiB, even when it reads straight through the file. Small consecutive reads should need far fewer requests, without making scattered reads after jumps fetch much more than they ask for. Large reads should work as they do now, and the total of bytes read should still count only what callers receive. A read may return fewer bytes than asked before the end.

RemoteFile::read passes every call directly to sftp_read, with the size capped at SftpClient::kChunk. sftp_read sends a request and waits for the reply, so the cost of a call is mostly one network round trip, however few bytes it asks for. A caller that reads 64 KiB at a time gets a fair return for that wait. A caller that reads 4 KiB at a time pays the same wait for a sixteenth of the data.

Such callers are plausible here. SftpByteReader forwards its own max unchanged to the open file, and it serves the thumbnail workers, which probably parse container headers and indexes in short pieces. I have not established which read sizes they use, so the gain depends on them. The cost per small call is plain from the code in any case.

The remedy is a read-ahead buffer inside RemoteFile. When a small read finds the buffer used up, it requests more than it needs, and the following reads are served by a memory copy. I place it in RemoteFile and not in SftpByteReader because RemoteFile owns the libssh handle and its position. That way, any user of SftpClient::File benefits, and the interface stays as it is.

Always fetching a full chunk would be simpler, but it would penalise the opposite pattern. A reader that jumps around a file and takes 4 KiB at each stop would then transfer 64 KiB per stop and throw most of it away. I therefore let the read-ahead grow. The first read after opening, or after a jump, requests exactly what the caller wants, and each further fetch may request twice as much as the one before it, up to kChunk.

Overlapping several outstanding requests would also help readers that already use full chunks. It would need replies to be matched to requests and recovery when the server returns less than was asked, because the later requests would then start at the wrong offset. That is a much larger change with more ways to corrupt data, whereas the buffer addresses the small-read cost with the synchronous sftp_read that is already in use.

Take a file of 1048576 bytes read from the start in pieces of 4096, with a server that always fills the request. Today that takes 256 requests for the data. With the read-ahead, the first fetches are 4096, 8192, 16384 and 32768 bytes, which cover 61440 bytes. The remaining 987136 bytes take 16 fetches of up to 65536, so the total is 20 requests. In both cases, one more request finds the end.

Reads of kChunk or more must not get slower. The read-ahead never exceeds kChunk, so a wanted size equal to kChunk always reaches the caller's buffer directly, without an additional copy. The buffer's memory is allocated only when the first small read needs it, so a file that is read solely in large pieces never pays for it.

Seeking needs the most care, because libssh's handle now stands at the end of the fetched bytes and not where the caller is. I keep the handle's position in m_offset, so the buffer covers the m_buffered bytes just before it. A seek into that range only moves m_taken. After the four fetches above, the buffer covers offsets 28672 up to but not including 61440, so a seek to 30000 sets m_taken to 1328 and sends nothing. A seek to 28671 goes to sftp_seek64 and drops the buffer.

The upper bound of that range is deliberately exclusive. A seek to exactly m_offset still calls sftp_seek64, because libssh probably remembers that it has met the end of the file and clears that only on a seek. A caller that retries at the end of a growing file should keep getting a real answer. For the same reason, fetch empties the buffer before it asks, so after an end-of-file reply even a seek backwards reaches the handle. Seeking to m_offset does not reset the growth, since a caller that seeks before every read may still be reading sequentially.

A short reply from the server is harmless, because m_offset advances by the bytes that actually arrived and the next fetch continues from there. If sftp_read fails, the same NetworkError text is thrown, the buffer is empty and m_offset is unchanged. One difference remains: since a request can now cover bytes the caller has not yet asked for, an unreadable region may be reported slightly earlier than with separate small requests. I accept that, as the reader would run into it on the next few calls anyway.

Two other effects are visible to callers. A read can return less than max when the buffer runs out, although the file continues; the File contract promises 0 only at the end, and the comment in read already tells callers to loop. A seek back into the buffer also returns the bytes as they were fetched, even if the file has changed on the server since. The count in s_totalRead is taken from what m_file->read returns, so it keeps meaning delivered bytes, and the integration test that expects 10485760 for a file still gets that figure. I note this beside the counter, because fetched and delivered bytes can now differ.

A test should read a known file in uneven small sizes, mixed with reads above kChunk, and compare every byte. It should seek backwards into recently read data, to the exact end of the fetched range and far away, checking the content after each seek. It should also confirm that reading at the end returns 0, that a seek back from there works, and that totalBytesRead grows by exactly the bytes returned.

@@ -4,7 +4,8 @@
  * the app's own known_hosts file, logs in and opens the SFTP channel, in that order; list and
  * openFile then work on that channel. A key that differs from the remembered one is set aside, and
  * SftpHostKeys lets the caller look at it, accept it or forget the host. The file and these keys
- * share one mutex. SftpByteReader puts one client and one open file behind ByteSource.
+ * share one mutex. SftpByteReader puts one client and one open file behind ByteSource. An open file
+ * reads ahead while it is read in small pieces, so that not every piece costs a round trip.
  */
 #include "core/services/network_media/sftp/sftp_client.h"
 
@@ -459,6 +460,11 @@
 // An open remote file, closed by its destructor. It borrows the SFTP channel of the client that
 // opened it, so it must be destroyed before that client; the function table lives as long as the
 // process.
+//
+// Each sftp_read waits for a round trip to the server. Small reads that follow one another are
+// therefore served from a buffer, and each request for it may be twice as large as the one before,
+// up to kChunk. A jump starts again with exactly the size asked for, so that scattered small reads
+// do not transfer whole chunks.
 class RemoteFile final : public SftpClient::File {
 public:
     RemoteFile(const SshApi &ssh, sftp_file file, qint64 size)
@@ -471,23 +477,67 @@
     qint64 size() const override { return m_size; }
     qint64 read(char *buffer, qint64 max) override
     {
-        // One call returns at most kChunk bytes, so a caller that wants more has to loop until it
-        // gets 0, the end of the file.
-        const ssize_t n = m_ssh.sftp_read(m_file, buffer, size_t(qMin(max, SftpClient::kChunk)));
+        // One call returns at most kChunk bytes, and less where the buffer ends, so a caller that
+        // wants more has to loop until it gets 0, the end of the file.
+        if (m_taken == m_buffered) {
+            const qint64 wanted = qMin(max, SftpClient::kChunk);
+            // Nothing to gain from the buffer: the bytes go straight to the caller.
+            if (wanted >= m_readAhead)
+                return fetch(buffer, wanted);
+            if (m_buffer.isEmpty())
+                m_buffer.resize(SftpClient::kChunk);
+            m_buffered = fetch(m_buffer.data(), m_readAhead);
+        }
+        const qint64 n = qMin(max, m_buffered - m_taken);
+        std::memcpy(buffer, m_buffer.constData() + m_taken, size_t(n));
+        m_taken += n;
+        return n;
+    }
+    void seek(qint64 offset) override
+    {
+        const qint64 bufferStart = m_offset - m_buffered;
+        if (offset >= bufferStart && offset < m_offset) {
+            m_taken = offset - bufferStart;
+            return;
+        }
+        // A seek to m_offset itself is passed on too: it makes libssh ask the server again after
+        // it has met the end of the file.
+        if (m_ssh.sftp_seek64(m_file, quint64(offset)) < 0)
+            throw NetworkError(QStringLiteral("Seeking in the file failed"));
+        // Only a real jump ends the run of consecutive reads.
+        if (offset != m_offset)
+            m_readAhead = 0;
+        m_offset = offset;
+        m_buffered = 0;
+        m_taken = 0;
+    }
+
+private:
+    // One request to the server for up to `bytes` bytes (at most kChunk) into `target`. The buffer
+    // counts as empty from here on, because the handle moves away from its end.
+    qint64 fetch(char *target, qint64 bytes)
+    {
+        m_buffered = 0;
+        m_taken = 0;
+        const ssize_t n = m_ssh.sftp_read(m_file, target, size_t(bytes));
         if (n < 0)
             throw NetworkError(QStringLiteral("Reading the file failed"));
+        m_offset += n;
+        m_readAhead = qMin(2 * bytes, SftpClient::kChunk);
         return qint64(n);
     }
-    void seek(qint64 offset) override
-    {
-        if (m_ssh.sftp_seek64(m_file, quint64(offset)) < 0)
-            throw NetworkError(QStringLiteral("Seeking in the file failed"));
-    }
-
-private:
+
     const SshApi &m_ssh;
     sftp_file m_file;
     qint64 m_size;
+    // The position of libssh's handle. The buffer holds the m_buffered bytes just before it, of
+    // which the caller has passed the first m_taken.
+    qint64 m_offset = 0;
+    QByteArray m_buffer; // allocated by the first read that needs it
+    qint64 m_buffered = 0;
+    qint64 m_taken = 0;
+    // The size of the next request for the buffer; 0 after opening and after a jump.
+    qint64 m_readAhead = 0;
 };
 
 } // namespace
@@ -538,6 +588,7 @@
 {
     try {
         const qint64 n = m_file->read(buffer, max);
+        // Counts what the caller gets, not what the file has read ahead.
         s_totalRead.fetch_add(n, std::memory_order_relaxed);
         return n;
     } catch (const std::exception &e) {
